The scene helper tests run most of the moving and switching helpers on default settings. Rotation speed, travel direction and distance, pulse target and speed, ray length and ground layers, and the line's update switch are tunable fields, yet no check notices if a helper ignores them. CopyTransform's rotation and a target that moves later go unchecked too, and so does what a start-time or enable-time switch does when its object is enabled again. Please cover these cases with values that differ clearly from the defaults, and keep the existing checks as they are.

The present checks pin the helpers mostly at the values their constructors give them. RotatingUI is added to a spinner and left alone, MoveAndReturn is added to Bob and left alone, and the pulse is checked against 1.3 on each axis, which is the default target. These are useful checks, but they pass equally well if a helper reads its field or if it has the same number written into its code. Since these fields exist to be tuned in scene data, that difference matters.

The spinner shows it most simply. Today the turn is 0.1 degree a frame and 60 frames give 6 degrees. A RotatingUI that ignored rotationSpeed and always turned by 0.1 would pass. With a second spinner at 0.5 running for the same 60 frames, the expected angle is 30 degrees, while such a helper would still show 6. I then set the speed to 0 and run ten more frames, so the field must also be read while the object is turning and not only once at the start.

MoveAndReturn gets a test of its own. It has five settings, and I want each of them away from its default at once: direction along x, 4 m/s out, 2 m/s back, 1 m of travel and a quarter-second wait. The object also starts at (3, 1, 0), so a distance measured from the origin would already be past the limit and would not go unnoticed. I prefer a separate test to more code after Bob's loops because the wait is best measured from the start of a fresh runtime. I do not want the check to depend on whether the helper counts the wait from its own start or from the clock.

The wait of 0.25 s is 15 frames at 60 frames a second, so after 14 frames the position must still be exactly (3, 1, 0). I do not assert the exact frame of the first movement, because whether the helper moves in the frame in which the wait ends is a detail I have no reason to fix. The loops that follow have frame limits, so a helper that never turns fails the test and does not hang it.

On the way out one step is 4/60, about 0.067 m. The turn comes on the first frame at or past the limit, so the peak may lie up to one step beyond 1 m, and the tolerance is that step plus a little rounding. On the way back the helper stops within 0.1 m of the start, with a step of 2/60. The return covers about 0.9 m at 2 m/s, which is roughly 27 frames, or a couple more after an overshoot. I accept 25 to 31 frames. At the default return speed of 1 m/s the same way would take about 54 frames and would fail. The y and z checks confirm that the motion stays on the chosen axis.

For ScaleInOut I stretch only the y axis to 1.6 at a speed of 2. The speed is measured along the scale vector, so a change of 0.6 on one axis takes 0.3 s, or 18 frames. I allow two frames either way for float rounding and for the frame in which the direction flips. The landing on (1, 1.6, 1) stays an exact comparison, in the same spirit as the present check against 1.3, since the growing phase is meant to finish on its target.

The pulse check today only shows that the scale falls below 1.3 after five more frames. It says nothing about where the shrinking ends. The new case runs until the object grows again and expects y to be within one step of 1 at that moment. I use a step as tolerance there and not equality, because the lower turn is probably as exact as the upper one, but nothing in the existing checks establishes that.

CopyTransform is given a target turned by 90 degrees about y, yet only its position is compared. A copy that dropped the rotation would pass today. I compare the forward directions of the copy and the target on x and z. Comparing quaternions directly would be fragile, because a quaternion and its negative describe the same turn. Then I move the target to (-4, 1, 2), turn it to 180 degrees and change the offset to (0, -1, 0). The copy must be at (-4, 0, 2) one frame later. Keeping the offset on y means that a turn about y cannot alter the expected sum.

PlaceObjectOnFloor has two settings that decide whether it finds ground at all. The ray starts 5 m above the object and is 10 m long by default, so for an object at height 12 it runs from 17 down to 7 and misses ground at 0. The object should then stay at 12. With rayDist at 30 the same object comes down to 0. The pair shows both that the length is respected and that a miss moves nothing.

For the layer mask I put a box with its top at 1.5 on layer 8, above the same ground. An object whose mask holds only bit 8 must rest at 1.5, and after the mask goes back to 1 it must pass the box and settle at 0. The second half matters because it shows that the box is really skipped by the default mask, and not only that the nearest surface wins. These objects stand at x = 2 and x = -3, while the first lamp stands at x = 0, so they do not disturb each other.

The line setter is checked today after a single frame and then goes straight to the simplified line. I add a moved child while the update runs, which must take its point to (3, 2, 0), and then the same with isRunningUpdate off, when the point must stay at (3, 2, 0) although the child is now at height 4. After switching it on again the point must reach (3, 4, 0).

Switching it back on is also necessary for what follows. The step for the simplified line is expected to turn the update off by itself. If I left the flag false, that later check would pass without proving anything, so the flag has to be true before that step begins.

The switches need the re-enabling case. A switch that runs in OnStart should act once, because Start comes once in a component's life, whereas one that runs in OnEnable should act on each enabling. I reset both targets to the state opposite to the one the switch gives, disable and enable both carriers, and run two frames. The target shown at start must stay off, and the hidden one must go off again. I set the second switch's wait to 0 for this, because its one-second wait is already covered just above.

Finally, PostCodeToExecute is registered by name so that buttons can call it, and I exercise that through CallMethod with the type changed to EnableTargetObject. The call must report that the method exists, and the hidden object must be on two frames later. I check after frames and not right after the call, because whether a zero wait acts inside the call or on the next frame is not something I want these tests to decide. I leave MoveTowardsTargetController's inverse direction out, since how it orders the nodes still has to be checked before a test fixes it.

@@ -85,9 +85,18 @@
     // Per frame, not per second.
     GameObject* spinner = GameObject::Create("Spinner");
     spinner->AddComponent<RotatingUI>();
+    GameObject* fastSpinner = GameObject::Create("FastSpinner");
+    auto* fast = fastSpinner->AddComponent<RotatingUI>();
+    fast->rotationSpeed = 0.5f;
     // The turn is 0.1 degree a frame, so 60 frames give 6 degrees.
     Frames(60);
     EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 6, 0.05);
+    // Half a degree a frame over the same 60 frames.
+    EXPECT_NEAR(fastSpinner->transform()->localEulerAngles().z, 30, 0.05);
+    // The speed is read every frame, so zero stops the turn where it is.
+    fast->rotationSpeed = 0;
+    Frames(10);
+    EXPECT_NEAR(fastSpinner->transform()->localEulerAngles().z, 30, 0.05);
 
     // A node straight above counts as reached at once; the height never changes.
     GameObject* path = GameObject::Create("Path");
@@ -132,6 +141,43 @@
     // A value below zero means the scale shrank through zero and came out mirrored, which a lower
     // limit would have prevented.
     EXPECT_LT(scaled->transform()->localScale().x, 0);
+}
+
+// Every setting differs from its default, and the object starts away from the origin, so a fixed
+// axis, a fixed speed or a distance measured from the origin would show.
+TEST_F(SceneHelpersTest, MoveAndReturnObeysItsSettings) {
+    GameObject* slider = GameObject::Create("Slider");
+    slider->transform()->SetPosition({3, 1, 0});
+    auto* move = slider->AddComponent<MoveAndReturn>();
+    move->moveDirection = {1, 0, 0};
+    move->moveSpeed = 4;
+    move->returnSpeed = 2;
+    move->maxDistanceToGo = 1;
+    move->waitTimeBeforeStartMoving = 0.25f;
+    // The wait is 15 frames.
+    Frames(14);
+    EXPECT_EQ(slider->transform()->position(), engine::Vector3(3, 1, 0));
+    float peak = 0;
+    int frames = 0;
+    while (move->forwards && frames++ < 60) {
+        Frames(1);
+        peak = std::max(peak, slider->transform()->position().x - 3);
+    }
+    EXPECT_FALSE(move->forwards);
+    // One step may go past the limit: 4 / 60 m.
+    EXPECT_NEAR(peak, 1, 4.f / 60.f + 1e-4f);
+    float low = peak;
+    frames = 0;
+    while (!move->forwards && frames++ < 120) {
+        Frames(1);
+        low = std::min(low, slider->transform()->position().x - 3);
+    }
+    EXPECT_TRUE(move->forwards);
+    EXPECT_NEAR(low, 0.1f, 2.f / 60.f + 1e-4f);
+    // About 0.9 m at 2 m/s; the default return speed would need some 54 frames.
+    EXPECT_NEAR(frames, 28, 3);
+    EXPECT_FLOAT_EQ(slider->transform()->position().y, 1);
+    EXPECT_FLOAT_EQ(slider->transform()->position().z, 0);
 }
 
 TEST_F(SceneHelpersTest, MovingHelpersFollowTheirTargetsAndTurnBack) {
@@ -175,6 +221,21 @@
     Frames(5);
     EXPECT_LT(pulse->transform()->localScale().x, 1.3f);
 
+    // One axis only, at twice the speed: 0.6 at 2 a second is 0.3 s, or 18 frames.
+    GameObject* stretch = GameObject::Create("Stretch");
+    auto* stretching = stretch->AddComponent<ScaleInOut>();
+    stretching->targetedScale = {1, 1.6f, 1};
+    stretching->speed = 2;
+    frames = 0;
+    while (stretching->growing && frames++ < 120) Frames(1);
+    EXPECT_EQ(stretch->transform()->localScale(), engine::Vector3(1, 1.6f, 1));
+    EXPECT_NEAR(frames, 18, 2);
+    // It shrinks to its initial size, give or take one step, and grows again from there.
+    frames = 0;
+    while (!stretching->growing && frames++ < 120) Frames(1);
+    EXPECT_TRUE(stretching->growing);
+    EXPECT_NEAR(stretch->transform()->localScale().y, 1, 2.f / 60.f + 1e-4f);
+
     // Copying a target with an offset after the frame's updates.
     GameObject* target = GameObject::Create("Target");
     // A turn about y leaves an offset along y unchanged, so the expected position is a plain sum:
@@ -185,6 +246,17 @@
     copy->positionOffset = {0, 2, 0};
     Frames(1);
     EXPECT_EQ(copy->transform()->position(), engine::Vector3(3, 2, 0));
+    // The rotation comes along. Directions are compared, because a quaternion and its negative
+    // are the same turn.
+    EXPECT_NEAR(copy->transform()->forward().x, target->transform()->forward().x, 1e-4);
+    EXPECT_NEAR(copy->transform()->forward().z, target->transform()->forward().z, 1e-4);
+    // A later move, turn and offset are followed as well.
+    target->transform()->SetPositionAndRotation({-4, 1, 2}, engine::Euler(0, 180, 0));
+    copy->positionOffset = {0, -1, 0};
+    Frames(1);
+    EXPECT_EQ(copy->transform()->position(), engine::Vector3(-4, 0, 2));
+    EXPECT_NEAR(copy->transform()->forward().x, target->transform()->forward().x, 1e-4);
+    EXPECT_NEAR(copy->transform()->forward().z, target->transform()->forward().z, 1e-4);
 
     // Onto the ground below, found by a real ray.
     GameObject* ground = GameObject::Create("Ground");
@@ -197,6 +269,33 @@
     lamp->AddComponent<PlaceObjectOnFloor>()->Yoffset = 0.25f;
     Frames(2);
     EXPECT_NEAR(lamp->transform()->position().y, 0.25f, 1e-4);
+
+    // The default ray starts 5 m above the object and is 10 m long: from a height of 12 it ends at
+    // 7, finds nothing and moves nothing. A longer one reaches the ground.
+    GameObject* high = GameObject::Create("HighLamp");
+    high->transform()->SetPosition({2, 12, 20});
+    auto* reaching = high->AddComponent<PlaceObjectOnFloor>();
+    Frames(2);
+    EXPECT_FLOAT_EQ(high->transform()->position().y, 12);
+    reaching->rayDist = 30;
+    Frames(2);
+    EXPECT_NEAR(high->transform()->position().y, 0, 1e-3);
+
+    // Only the layers of the mask count as ground: the shelf's top at 1.5, then the ground below
+    // it once the mask is back at layer 0.
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->layer = 8;
+    shelf->transform()->SetPosition({-3, 1, 20});
+    shelf->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
+    GameObject* vase = GameObject::Create("Vase");
+    vase->transform()->SetPosition({-3, 3, 20});
+    auto* settling = vase->AddComponent<PlaceObjectOnFloor>();
+    settling->GroundLayerMask = 1u << 8;
+    Frames(2);
+    EXPECT_NEAR(vase->transform()->position().y, 1.5f, 1e-3);
+    settling->GroundLayerMask = 1;
+    Frames(2);
+    EXPECT_NEAR(vase->transform()->position().y, 0, 1e-3);
 }
 
 TEST_F(SceneHelpersTest, LinesFadesAndSwitchesActOnTheirObjects) {
@@ -210,6 +309,20 @@
     // An ASSERT, because reading point 3 below makes sense only if there are four points.
     ASSERT_EQ(renderer->positionCount(), 4);
     EXPECT_EQ(renderer->GetPosition(3), engine::Vector3(3, 0, 0));
+    // While the update runs, a moved child takes its point along.
+    engine::Transform* last = line->transform()->GetChild(3);
+    last->SetPosition({3, 2, 0});
+    Frames(1);
+    EXPECT_EQ(renderer->GetPosition(3), engine::Vector3(3, 2, 0));
+    // Switched off, the line stays as it was drawn.
+    setter->isRunningUpdate = false;
+    last->SetPosition({3, 4, 0});
+    Frames(1);
+    EXPECT_EQ(renderer->GetPosition(3), engine::Vector3(3, 2, 0));
+    // On again, also because the step below has to switch it off by itself.
+    setter->isRunningUpdate = true;
+    Frames(1);
+    EXPECT_EQ(renderer->GetPosition(3), engine::Vector3(3, 4, 0));
     // After the designers simplified the line to two points: two children stay, on them.
     renderer->SetPositions({{0, 1, 0}, {5, 1, 0}});
     setter->SetPointsPositionsToObjectAfterSimplified();
@@ -266,6 +379,24 @@
     EXPECT_TRUE(hidden->activeSelf());
     Frames(60);
     EXPECT_FALSE(hidden->activeSelf());
+
+    // Start comes once, so enabling its object again does not repeat the first switch. OnEnable
+    // comes with each enabling, so the second one acts again, now without a wait.
+    shown->SetActive(false);
+    now->gameObject()->SetActive(false);
+    now->gameObject()->SetActive(true);
+    hidden->SetActive(true);
+    later->waitTime = 0;
+    laterObject->SetActive(false);
+    laterObject->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+    // Called by name, as a button does, with the opposite type.
+    later->executionType = ExecutionType::EnableTargetObject;
+    EXPECT_TRUE(later->CallMethod("PostCodeToExecute"));
+    Frames(2);
+    EXPECT_TRUE(hidden->activeSelf());
 }
 
 }  // namespace
